The IP reset dialog gives its warning, its check box caption and its button fixed places and sizes. If a text wraps to more lines than its area has room for, because of a longer translation or a wider fallback font, the part that does not fit is cut off. This is the warning an operator must read before changing addresses on the network, so it has to be readable in full. The dialog should get taller when the warning or the caption needs it, and the button wider when its caption needs it. With texts that fit comfortably, the dialog should look as it does today.

The dialog is laid out with literal numbers. The constructor fixes the window at 388 by 303 pixels, gives lbResetIP a rectangle 369 wide and 145 high, gives ckIP30 one of the same width and 73 high, and puts btOK at 139, 271 with a size of 121 by 24. None of these numbers depends on the texts, which FormCreate sets afterwards from the language strings. Whatever those strings contain, the rectangles stay the same.

That works only while the wrapped text happens to be short enough. The program has an English and a Portuguese table, and each font role has fallbacks for machines that lack the first family. A translation with a few more words, or a fallback font with wider letters, can add a line. Because the window size is fixed, the user cannot drag it larger to see the rest.

The check box suffers most. Its paintEvent draws the caption with Qt::AlignVCenter and Qt::TextWordWrap into a rectangle as high as the widget, and QPainter clips the text to that rectangle. Take a caption that wraps to six lines of 16 pixels, so 96 pixels in all. In a box 73 pixels high, 23 pixels do not fit, and vertical centring splits the loss between both ends: the first and the last line are each cut by about 11 pixels. The label is aligned to the top, so a warning that is too long loses its last lines instead.

The direct remedy is to measure the texts once they are set and derive the geometry from the result. I want the present numbers to remain as minimum sizes, not to be replaced by whatever the measurement gives. The dialog then keeps its familiar proportions for ordinary texts, and anything that relies on 388 by 303 still finds it when the texts fit.

A QVBoxLayout looks like the obvious alternative, since a word-wrapped QLabel already reports a height for a given width. TWrapCheckBox does not do so for its wrapped caption, because it inherits the size behaviour of QCheckBox, which knows nothing of the wrapping. Teaching it would mean overriding heightForWidth, and that needs a declaration in the class. A layout would also bring its own margins and spacing, and the dialog would move by some pixels even with short texts. A small function that works from top to bottom fits this dialog better.

I turn the literals into named constants, and between the controls I store gaps instead of absolute tops. The label starts at 16 and is 145 high, so it ends at 161, and a gap of 15 puts the check box at 176. That box ends at 249, a gap of 22 puts the button at 271, and the button ends at 295. A bottom margin of 8 gives 303. With every control at its minimum, the sum reproduces the present layout exactly.

For the warning, LayoutControls asks lbResetIP for heightForWidth(369) and takes the larger of that and 145. QLabel measures with its own font, alignment and wrapping, so I do not need to repeat its rules. Suppose the warning needs nine lines of 20 pixels, which is 180. Today the label stays 145 high and the last 35 pixels are lost. With the measured height it ends at 196, the check box moves to 211 and the button to 306, and the window becomes 338 high.

The caption needs more care, because the measurement has to use the same column as the painting. At present paintEvent computes the column itself: with an indicator 17 wide and a spacing of 6, the text starts at 23 and has 346 of the 369 pixels. If the measurement used the full 369, it could find one line fewer than the painter needs. So I move the calculation into CaptionRect, which paintEvent and CheckBoxHeightFor both call, and both pass the same kCaptionFlags. The rectangle that paintEvent draws into does not change.

CheckBoxHeightFor cannot use IndicatorRect, which is private to TWrapCheckBox, nor the protected initStyleOption. It fills a QStyleOptionButton with initFrom, sets the intended width and the caption, and asks the style for SE_CheckBoxIndicator. Only the horizontal position and width of the indicator matter here, because CaptionRect ignores its vertical position. I expect every style in use to give the same horizontal values for both ways of filling the option, though that deserves a check under the program's own style.

I add two pixels above and two below the measured caption, so that the text does not touch the focus frame, which is drawn around the caption area. The caption of 96 pixels then gets a box 100 high. With the label at its minimum, the box runs from 176 to 276, the button sits at 298 and the window is 330 high. A caption of 48 pixels needs only 52, so the box stays at 73. The margin has one small consequence: a caption of 70 pixels, which would just fit today, makes the box one pixel taller.

The button differs because its caption does not wrap, so it needs width and not height. I take the larger of 121 and the width from its size hint, and let it grow equally to both sides. If the hint were 151, the button would start at 124 instead of 139 and end 15 pixels further right than now. Its height stays at 24 on purpose. A style whose size hint is a pixel or two higher would otherwise move the window's lower edge for no visible gain.

The call belongs at the end of FormCreate, after the button has its caption, because measuring earlier would measure empty texts. The fonts are already in place by then, since the constructor sets them before it calls FormCreate. The constructor therefore no longer needs geometry of its own, and I leave a comment at the call to say where it comes from. The dialog probably centres itself when it is shown, and that uses the right height because the size is settled during construction.

The growth has no upper limit. A text several times longer than today's could make the dialog taller than a small screen. I do not add scrolling or widening for that, because the texts come from the program's own two tables and such a length would be a mistake in the table. The width of the window and the text column stay as they are, so a wider button is the only horizontal change.

A test should build the dialog with short texts and expect the window at 388 by 303, the label at 8, 16, 369, 145, the check box at 8, 176, 369, 73 and the button at 139, 271, 121, 24. It should then set lIP30Warining to a much longer text and expect a taller label, with the gaps of 15 and 22 pixels unchanged. A long lIPReset should make the check box taller than 73, and a long lCancel should widen the button without moving its top. It is better to compare heights with the font metrics than with fixed pixel values, because the font depends on the machine. The language strings are global, so each case has to restore them.

@@ -3,10 +3,14 @@
  * sent from here. A click reaches ckIP30Click, which may ask through ConfirmResetOfMany and only
  * then writes the flag. The opener has to call SetInterfaceCount before the box can be ticked,
  * since a count left at 0 skips the question. TWrapCheckBox paints itself and uses the same
- * indicator position for box and caption.
+ * indicator position for box and caption. The controls keep their designed places while the texts
+ * fit; LayoutControls makes the dialog taller, or its button wider, for texts that need more.
  */
 #include "ui/frResetIP.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +25,30 @@
 #include "ui/uiDialogs.h"
 
 namespace {
+
+// The designed layout, in pixels, from top to bottom: warning, check box, button. The heights of
+// the two texts and the width of the button are the least they get; the gaps between the controls
+// stay the same when one of them grows. With every control at its least size the dialog is
+// 16 + 145 + 15 + 73 + 22 + 24 + 8 = 303 high.
+constexpr int kDialogWidth = 388;
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = 369;
+constexpr int kLabelTop = 16;
+constexpr int kLabelMinHeight = 145;
+constexpr int kLabelCheckBoxGap = 15;
+constexpr int kCheckBoxMinHeight = 73;
+constexpr int kCheckBoxButtonGap = 22;
+constexpr int kButtonLeft = 139;
+constexpr int kButtonMinWidth = 121;
+constexpr int kButtonHeight = 24;
+constexpr int kBottomMargin = 8;
+
+// Free space above and below a caption that fills its check box, so that the text does not touch
+// the focus frame.
+constexpr int kCaptionMargin = 2;
+
+// How the caption of a TWrapCheckBox is drawn, and therefore also how it is measured.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Asks before every interface on the network takes the same address: true
 // for "Go on", false for "Stop" (also Escape and Enter: stopping is the
@@ -45,6 +73,53 @@
     return box.clickedButton() == goOn;
 }
 
+// Where a TWrapCheckBox of the given size draws its caption: right of the indicator, over the full
+// height. Painting and measuring both use it, so the text wraps at the same words in both.
+QRect CaptionRect(const QRect& indicator, int spacing, const QSize& size)
+{
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1. With an indicator at 0
+    // of width 17 and a spacing of 6, the text starts at 16 + 1 + 6 = 23 and, in a box 369 wide,
+    // gets 346 pixels.
+    const int left = indicator.right() + 1 + spacing;
+    return QRect(left, 0, size.width() - left, size.height());
+}
+
+// The height a TWrapCheckBox of the given width needs to show its whole caption.
+int CheckBoxHeightFor(const QCheckBox* box, int width)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    // The box may still have another size, so the style is asked about the width it will get.
+    option.rect = QRect(0, 0, width, kCheckBoxMinHeight);
+    option.text = box->text();
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const int spacing = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    const QRect caption = CaptionRect(indicator, spacing, option.rect.size());
+    // The result may be higher than the rectangle passed in; only its width limits the text.
+    const QRect needed = box->fontMetrics().boundingRect(caption, kCaptionFlags, box->text());
+    return needed.height() + 2 * kCaptionMargin;
+}
+
+// Places the controls below each other and sets the size of the dialog. The texts and fonts must
+// be set before, as the heights are measured from them.
+void LayoutControls(QDialog* dialog, QLabel* label, QCheckBox* checkBox, QPushButton* button)
+{
+    const int labelHeight = std::max(kLabelMinHeight, label->heightForWidth(kTextWidth));
+    label->setGeometry(kTextLeft, kLabelTop, kTextWidth, labelHeight);
+
+    const int checkBoxTop = kLabelTop + labelHeight + kLabelCheckBoxGap;
+    const int checkBoxHeight = std::max(kCheckBoxMinHeight, CheckBoxHeightFor(checkBox, kTextWidth));
+    checkBox->setGeometry(kTextLeft, checkBoxTop, kTextWidth, checkBoxHeight);
+
+    // The caption of the button does not wrap: it needs width, shared out to both sides.
+    const int buttonTop = checkBoxTop + checkBoxHeight + kCheckBoxButtonGap;
+    const int buttonWidth = std::max(kButtonMinWidth, button->sizeHint().width());
+    const int buttonLeft = kButtonLeft - (buttonWidth - kButtonMinWidth) / 2;
+    button->setGeometry(buttonLeft, buttonTop, buttonWidth, kButtonHeight);
+
+    dialog->setFixedSize(kDialogWidth, buttonTop + kButtonHeight + kBottomMargin);
+}
+
 } // namespace
 
 TWrapCheckBox::TWrapCheckBox(QWidget* parent)
@@ -85,13 +160,10 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicatorOption, &painter, this);
 
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. With an indicator at 0
-    // of width 17 and a spacing of 6, the text starts at 16 + 1 + 6 = 23 and, in a box 369 wide,
-    // gets 346 pixels.
-    const QRect textRect(indicator.right() + 1 + spacing, 0, width() - indicator.right() - 1 - spacing, height());
+    const QRect textRect = CaptionRect(indicator, spacing, size());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    painter.drawText(textRect, kCaptionFlags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -113,11 +185,9 @@
 {
     InitUiResources();
     setObjectName(QStringLiteral("frmResetIP"));
-    setFixedSize(388, 303);
 
     lbResetIP = new QLabel(this);
     lbResetIP->setObjectName(QStringLiteral("lbResetIP"));
-    lbResetIP->setGeometry(8, 16, 369, 145);
     lbResetIP->setFont(ResetIPWarningFont());
     lbResetIP->setWordWrap(true);
     lbResetIP->setTextFormat(Qt::PlainText);
@@ -125,7 +195,6 @@
 
     ckIP30 = new TWrapCheckBox(this);
     ckIP30->setObjectName(QStringLiteral("ckIP30"));
-    ckIP30->setGeometry(8, 176, 369, 73);
     QFont bold = DefaultFont();
     bold.setBold(true);
     ckIP30->setFont(bold);
@@ -133,7 +202,6 @@
 
     btOK = new QPushButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setGeometry(139, 271, 121, 24);
     btOK->setFont(DialogButtonFont());
     btOK->setDefault(true);
     // The button is captioned lCancel but ends the dialog through accept. Neither way of closing
@@ -142,6 +210,8 @@
     // The mouse and the space bar both come here.
     connect(ckIP30, &QCheckBox::clicked, this, [this] { ckIP30Click(); });
 
+    // Sets the texts and then, measured from them with the fonts chosen above, the places of the
+    // controls and the size of the dialog.
     FormCreate();
 }
 
@@ -151,6 +221,8 @@
     lbResetIP->setText(QString::fromStdString(lIP30Warining));
     ckIP30->setText(QString::fromStdString(lIPReset));
     btOK->setText(QString::fromStdString(lCancel));
+    // Last, as it measures the texts set above.
+    LayoutControls(this, lbResetIP, ckIP30, btOK);
 }
 
 void TfrmResetIP::ckIP30Click()
